`OutputPair` can also deliver a portable sheet as a third file beside the sheet and the image, but these tests never ask for one. A mistake there could overwrite a user's file or leave a portable sheet that belongs to a replaced image. Please cover the following: where the portable sheet goes, when an existing one, an input, a held file or a folder in its place leads to a refusal, what a commit does when it is made, not made or not wanted, and that a failed commit leaves the old files intact. Existing checks stay as they are.

The constructor of `OutputPair` takes a fourth argument, `portable`, which defaults to false. When it is true, the class handles a third file, the portable sheet, with the same promises as for the sheet and the image. The fixture has no way to ask for that file. `refusal` takes an output, a force flag and a list of inputs, and constructs the pair from exactly those three, so `portable` always keeps its default there.

The helper `fill` has the same limit. It writes "new sheet" to the working sheet and "new image" to the working image, and nothing else. If a test constructed a pair with `portable` set and called `fill`, the portable sheet would be wanted but never made. That is a legitimate case with its own rule in `commit`, but it should not be the accidental default of a helper whose purpose is to complete a render.

The gap matters because the third file carries the same risks as the other two. If the constructor overlooked it among the targets, a user could lose an existing portable sheet without passing `--force`, or even lose an input. If `commit` mishandled it, a portable sheet could survive that describes an image which has just been replaced. Both mistakes would leave the two-file checks green, because those look only at the sheet and the image.

I extend `refusal` with a trailing `portable` parameter that defaults to false and is passed on to the constructor. The order then matches the constructor's own, and calls with one, two or three arguments keep their meaning. A separate helper for portable refusals would have to repeat the `try` block and the handling of `Failure`, which is more code for the same result.

For `fill` I prefer to let the pair itself say whether a third file is due. `portableSheet()` is empty when none is wanted, so `fill` writes "new portable sheet" only when that path is not empty. Pairs constructed without the option still get exactly the two files they get now. A second flag on `fill` could disagree with the flag that was given to the constructor.

One practical question is how a test learns the name of the third file. The header documents that the portable sheet has a place, but it does not spell out the naming rule. I do not want to write a guessed file name into the expectations. A small helper, `portableSheetOf`, constructs a pair with force and with the portable sheet wanted, returns its `portableSheet()`, and drops the pair again. Because the pair is dropped without a commit, its working folder goes with it, and the tests can use the returned path to place old files.

This choice means that the tests do not pin the spelling of the name. They pin the relations that callers depend on: the portable sheet lies in the same folder as the sheet, its path differs from both the sheet and the image, and its working file has the same file name as the final one. For "disc.cue" the sheet must still be disc.cue and the image disc.bin when the portable sheet is wanted. A pair that does not want one must answer an empty path.

Take a folder that holds nothing but an old portable sheet for "disc". With the present helper, `refusal(m_folder.path("disc"))` asks only about the sheet and the image, so the expected answer is the empty string, and no argument can widen the question. With the extended helper, the same call still gives the empty string. `refusal(m_folder.path("disc"), false, {}, true)` gives a sentence that contains the portable sheet's file name and "--force".

With force, that last call must give the empty string again, since an old regular file may then be replaced. Force must not help in the other situations, just as it does not help for the pair. I therefore check three of them with force set: the portable path is itself an input, another descriptor holds an exclusive `flock` on it, and a folder stands in its place. The expected words are "one of the inputs", "in use" and "is a folder", which are the phrases the class already uses for its other targets.

The lock case needs some care. `flock` belongs to the open file description, so a separate `open` in the test process conflicts with the one that the pair makes, even though both live in the same process. The descriptor must be closed before the old file is swapped for a folder, so that the last refusal can only come from the folder. Opening with `O_CLOEXEC` and closing straight after the check follows the way the file handles descriptors elsewhere.

A commit has three outcomes worth separating. If the portable sheet was wanted and made, all three files arrive, and "old portable sheet" becomes "new portable sheet". If it was wanted but not made, the old one must disappear, because the image it describes is being replaced. The test reaches that state by removing the working portable sheet after `fill`, and it then expects only disc.cue and disc.bin in the folder.

If the portable sheet was not wanted, the header promises something different: `olderPortableSheet()` names the old file, so that a caller can mention it. I let a real earlier pair commit the portable sheet instead of placing an arbitrary file, because the function speaks of a sheet that was made for an earlier image of the same name. Before that first render, a plain pair must answer an empty path. Afterwards a plain pair with force must answer the portable path, and its commit must leave the content "new portable sheet" alone. In the case where the render replaces the old portable sheet itself, the answer must be empty, and I check that in the test for the full delivery.

The failure path deserves its own case, since a third file adds another step to take back. The test puts old versions of all three files in place, fills the new pair, and removes the working sheet so that `commit` cannot finish. The call must throw `Failure`, and the three old contents must be back once the pair is gone. I do not rely on the order in which the files are moved, because the promise is that everything is as it was, whatever step fails.

The checks stay on the public interface and on the folder's contents. The only production behaviour they assume is what the header documents, so `OutputPair` itself does not need to change. The comment at the top of the file describes only the sheet and the image, so it gains a sentence about the third file. The new code needs no further include either: `test_kit::writeFile` and `test_kit::contentOf` both come from the header for whole files that the fixture already uses.

@@ -5,6 +5,7 @@
  * through workingSheet and workingImage, then commit or drop it; when a pair is dropped without
  * commit, its working folder is gone. The next pair finds what runs killed partway left behind,
  * removes it, keeps any old album that only the leftover holds, and reports each case in warnings.
+ * A portable sheet, when one is wanted, is a third file that is guarded and committed with the pair.
  */
 #include "host/render/output/output_pair.h"
 
@@ -38,10 +39,10 @@
  protected:
   /// The refusal's sentence, empty when there is none.
   static std::string refusal(const std::string& output, bool force = false,
-                             const std::vector<std::string>& inputs = {}) {
+                             const std::vector<std::string>& inputs = {}, bool portable = false) {
     try {
       // Only the constructor is under test here; the pair goes out of scope straight away.
-      const OutputPair pair(output, force, inputs);
+      const OutputPair pair(output, force, inputs, portable);
     } catch (const Failure& error) {
       return error.what();
     }
@@ -59,9 +60,18 @@
     return found;
   }
 
+  /// Where the portable sheet of `output` goes, as a pair says that is dropped again.
+  static std::string portableSheetOf(const std::string& output) {
+    return OutputPair(output, true, {}, true).portableSheet();
+  }
+
+  /// Writes every file that the pair wants.
   static void fill(const OutputPair& pair) {
     std::ofstream(pair.workingSheet()) << "new sheet";
     std::ofstream(pair.workingImage()) << "new image";
+    if (!pair.portableSheet().empty()) {
+      std::ofstream(pair.workingPortableSheet()) << "new portable sheet";
+    }
   }
 
   test::Folder m_folder;
@@ -96,6 +106,18 @@
   EXPECT_EQ(sheet, "a.cue");
 }
 
+TEST_F(OutputPairTest, APortableSheetHasAPlaceBesideThePairWhenItIsWanted) {
+  EXPECT_EQ(OutputPair(m_folder.path("plain"), false, {}).portableSheet(), "");
+  const OutputPair pair(m_folder.path("disc.cue"), false, {}, true);
+  EXPECT_EQ(pair.sheet(), m_folder.path("disc.cue"));
+  EXPECT_EQ(pair.image(), m_folder.path("disc.bin"));
+  const fs::path portable(pair.portableSheet());
+  EXPECT_EQ(portable.parent_path(), fs::path(pair.sheet()).parent_path());
+  EXPECT_NE(pair.portableSheet(), pair.sheet());
+  EXPECT_NE(pair.portableSheet(), pair.image());
+  EXPECT_EQ(fs::path(pair.workingPortableSheet()).filename(), portable.filename());
+}
+
 TEST_F(OutputPairTest, ANameThatASheetCannotHoldIsRefused) {
   EXPECT_THAT(refusal(m_folder.path("a\"b.cue")), AllOf(HasSubstr("\""), HasSubstr("-o")));
   EXPECT_THAT(refusal(m_folder.path("a\nb.cue")), HasSubstr("line break"));
@@ -181,6 +203,27 @@
   EXPECT_EQ(refusal(m_folder.path("disc.cue"), true), "");
 }
 
+TEST_F(OutputPairTest, WhatLiesInThePlaceOfAPortableSheetIsGuardedLikeThePair) {
+  const std::string disc = m_folder.path("disc");
+  const std::string portable = portableSheetOf(disc);
+  const std::string name = fs::path(portable).filename();
+  test_kit::writeFile(portable, "old portable sheet");
+  // The old portable sheet is in the way only of a pair that wants one itself.
+  EXPECT_EQ(refusal(disc), "");
+  EXPECT_THAT(refusal(disc, false, {}, true), AllOf(HasSubstr(name), HasSubstr("--force")));
+  EXPECT_EQ(refusal(disc, true, {}, true), "");
+  // Force does not help against an input, a file that is held, or a folder.
+  EXPECT_THAT(refusal(disc, true, {portable}, true), HasSubstr("one of the inputs"));
+  const int fd = open(portable.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  EXPECT_THAT(refusal(disc, true, {}, true), AllOf(HasSubstr(name), HasSubstr("in use")));
+  close(fd);
+  EXPECT_EQ(test_kit::contentOf(portable), "old portable sheet");
+  fs::remove(portable);
+  fs::create_directory(portable);
+  EXPECT_THAT(refusal(disc, true, {}, true), HasSubstr("is a folder"));
+}
+
 TEST_F(OutputPairTest, NothingIsSeenBeforeTheEndAndNothingIsLeftWithoutIt) {
   {
     const OutputPair pair(m_folder.path("disc"), false, {});
@@ -323,6 +366,62 @@
   EXPECT_THAT(names(), UnorderedElementsAre("disc.cue", "disc.bin"));
 }
 
+TEST_F(OutputPairTest, APortableSheetTakesItsPlaceWithThePair) {
+  const std::string portable = portableSheetOf(m_folder.path("disc"));
+  test_kit::writeFile(portable, "old portable sheet");
+  {
+    OutputPair pair(m_folder.path("disc"), true, {}, true);
+    fill(pair);
+    EXPECT_EQ(test_kit::contentOf(portable), "old portable sheet");
+    // The old one is replaced as well, so there is none to tell of.
+    EXPECT_EQ(pair.olderPortableSheet(), "");
+    pair.commit();
+  }
+  EXPECT_EQ(test_kit::contentOf(portable), "new portable sheet");
+  EXPECT_THAT(names(), UnorderedElementsAre("disc.cue", "disc.bin",
+                                            fs::path(portable).filename().string()));
+}
+
+TEST_F(OutputPairTest, AnOldPortableSheetGoesWhenTheWantedOneWasNotMade) {
+  test_kit::writeFile(portableSheetOf(m_folder.path("disc")), "old portable sheet");
+  {
+    OutputPair pair(m_folder.path("disc"), true, {}, true);
+    fill(pair);
+    fs::remove(pair.workingPortableSheet());
+    pair.commit();
+  }
+  EXPECT_THAT(names(), UnorderedElementsAre("disc.cue", "disc.bin"));
+}
+
+TEST_F(OutputPairTest, AnOldPortableSheetIsToldAndStaysWhenNoneIsWanted) {
+  const std::string disc = m_folder.path("disc");
+  EXPECT_EQ(OutputPair(disc, false, {}).olderPortableSheet(), "");
+  OutputPair earlier(disc, false, {}, true);
+  fill(earlier);
+  earlier.commit();
+  OutputPair pair(disc, true, {});
+  EXPECT_EQ(pair.olderPortableSheet(), earlier.portableSheet());
+  fill(pair);
+  pair.commit();
+  EXPECT_EQ(test_kit::contentOf(earlier.portableSheet()), "new portable sheet");
+}
+
+TEST_F(OutputPairTest, AFailureLeavesTheOldPortableSheetWithTheOldPair) {
+  const std::string portable = portableSheetOf(m_folder.path("disc"));
+  m_folder.write("disc.cue", "old sheet");
+  m_folder.write("disc.bin", "old image");
+  test_kit::writeFile(portable, "old portable sheet");
+  {
+    OutputPair pair(m_folder.path("disc"), true, {}, true);
+    fill(pair);
+    fs::remove(pair.workingSheet());
+    EXPECT_THROW(pair.commit(), Failure);
+  }
+  EXPECT_EQ(test_kit::contentOf(m_folder.path("disc.cue")), "old sheet");
+  EXPECT_EQ(test_kit::contentOf(m_folder.path("disc.bin")), "old image");
+  EXPECT_EQ(test_kit::contentOf(portable), "old portable sheet");
+}
+
 TEST_F(OutputPairTest, APairThatHasComeMeanwhileIsNotReplacedWithoutForce) {
   {
     OutputPair pair(m_folder.path("disc"), false, {});
